When the editor's two paints differ, the test reports only how many pixels differ, and the reference paint is not kept, so nobody can see where the screen went wrong. On a mismatch, leave both paints as PNGs among the test pictures, named after the zoom.

Both checks pass two results of paintEditor to differingPixels and expect 0. The paint made with juceDrawn set to true is a temporary in both places, so it is gone once the count is known. In the check over frame, the software renderer's paint is a temporary as well. The whole-editor check does keep ours and writes it with writePng, but it has no reference picture to go with it. A failure therefore gives a number, and a number cannot tell a shifted edge from a wrong colour or a stray row.

I put the comparison into one helper in the anonymous namespace. It takes both images and a name, expects the count to be 0, and writes the two pictures only when it is not. Writing both pictures every time would be simpler, but it would add PNG encoding at each zoom to a run that has nothing to show. Reporting just the bounds of the differing area would locate the fault without showing what it looks like. writePng already replaces its target by way of a temporary file, because several test programs write the same names at once, so I can reuse it as it is.

Take zoom 0.6 with three differing pixels inside frame. Today the expectation fails with 3 against 0 and leaves no picture. With the helper it fails with the same two values, and editor-screen-zoom-0.6.png and editor-screen-zoom-0.6-juce.png are written. In the whole-editor check, the software paint keeps its present name, editor-noise-zoom-0.6, and the reference gets the same name with -juce appended. If the count is 0, the helper writes nothing, and the unconditional picture of the whole editor is still written as before.

differingPixels returns -1 for images of different sizes, so the helper tests for anything other than 0 and keeps the pictures in that case too. The check remains an EXPECT, so later zooms still run after a mismatch. A picture that cannot be written is a further failure, in line with how the existing writePng call is checked. Pictures from a failed run stay in the folder after a later run passes, so the test result remains the thing to trust, not the presence of a -juce file.

@@ -44,6 +44,21 @@
     editor.paintEntireComponent (g, true);
     return image;
 }
+
+/** Expects both paints of the editor to hold the same pixels. Where they do
+    not, both are left as pictures for a person to compare: ours under the
+    name, JUCE's under the name with "-juce" after it. */
+void expectSamePicture (const juce::Image& ours, const juce::Image& juces, const juce::String& name)
+{
+    const auto differing = differingPixels (ours, juces);
+    EXPECT_EQ (differing, 0);
+
+    if (differing != 0)
+    {
+        EXPECT_TRUE (writePng (ours, name));
+        EXPECT_TRUE (writePng (juces, name + "-juce"));
+    }
+}
 } // namespace
 
 TEST_F (ZoomedEditorPaintTest, ScreenShowsJucesPictureAtEveryZoom)
@@ -61,7 +76,8 @@
 
         // A frame repaints the screen's own area of the window.
         const auto frame = editor.getLocalArea (&screen, screen.getLocalBounds());
-        EXPECT_EQ (differingPixels (paintEditor (editor, frame, false), paintEditor (editor, frame, true)), 0);
+        expectSamePicture (paintEditor (editor, frame, false), paintEditor (editor, frame, true),
+                           "editor-screen-zoom-" + juce::String (zoom));
     }
 
     for (const auto zoom : { 0.6, 0.9, 1.33, 1.6 })
@@ -70,7 +86,8 @@
         editor.setSize (juce::roundToInt (760 * zoom), juce::roundToInt (680 * zoom));
 
         const auto ours = paintEditor (editor, editor.getLocalBounds(), false);
-        EXPECT_EQ (differingPixels (ours, paintEditor (editor, editor.getLocalBounds(), true)), 0);
+        expectSamePicture (ours, paintEditor (editor, editor.getLocalBounds(), true),
+                           "editor-noise-zoom-" + juce::String (zoom));
         // The software renderer's result is written, named after its zoom.
         EXPECT_TRUE (writePng (ours, "editor-noise-zoom-" + juce::String (zoom)));
     }
